In fieldKeyPress, the handling of "." is hard to follow: the checks are nested two deep, and the fall-through to the in-cell editor is only implied. Make it plain when the key clears the list, removes a row or opens the editor, without changing behaviour.

When "." is typed, the present code enters an outer `if` that checks the character, `grid.contains(row, col)` and `row >= 1`. Two inner `if` blocks follow: one calls `clearGridRows`, the other calls `removeGridRow`, and each ends with its own `return FieldKeyResult::Handled`. If neither inner condition holds, control drops out of both levels to the final `return FieldKeyResult::StartEditor`. That single return therefore serves two different situations: the key cannot delete at all, or it could but there is nothing to remove here. A reader has to work out the second situation from what is absent.

I will put the precondition first, negated, with an immediate `StartEditor`. After it comes one `if` / `else if` / `else` chain in which the third outcome has its own branch, and `Handled` is returned once at the end. The two deleting conditions already exclude each other, since one needs exactly 3 rows and the other more than 3, so chaining them loses no case. Merging them into one shared delete step would be wrong: the 3-row case depends on the cell's text, while the larger case deliberately ignores it and looks at the row position instead.

The order of the checks matters in one respect. `Grid::text` throws for a cell outside the grid, so the `contains` check must still come before it, and the guard ensures that. Testing `row < 1` before `contains` is harmless, because either failure gives the same result. The window passes the grid's current row and column and uses the returned value, so both the results and the changes to the grid must stay as they are.

With 3 rows and "." on row 1, a non-empty cell clears the list and gives `Handled`, while an empty cell gives `StartEditor`; both hold under the present and the new lines. With 5 rows, row 2 is removed even if its cell is empty, and row 4, the last one, opens the editor, again the same either way. A test should pin down these four cases, plus "." on row 0 and some other character on a field row, both of which give `StartEditor`.

@@ -140,17 +140,15 @@
     // Only "." typed in a cell below the header can delete. A 3-row grid holds one field row plus
     // the blank row, and a non-empty cell there clears the list. With more rows, any row except
     // the blank last one is removed, even if the cell is empty.
-    if (code == u'.' && grid.contains(row, col) && row >= 1) {
-        if (!grid.text(row, col).isEmpty() && grid.rows() == 3) {
-            clearGridRows(grid);
-            return FieldKeyResult::Handled;
-        }
-        if (grid.rows() > 3 && row != grid.rows() - 1) {
-            removeGridRow(grid, row);
-            return FieldKeyResult::Handled;
-        }
-    }
-    return FieldKeyResult::StartEditor;
+    if (code != u'.' || row < 1 || !grid.contains(row, col))
+        return FieldKeyResult::StartEditor;
+    if (grid.rows() == 3 && !grid.text(row, col).isEmpty())
+        clearGridRows(grid);
+    else if (grid.rows() > 3 && row != grid.rows() - 1)
+        removeGridRow(grid, row);
+    else
+        return FieldKeyResult::StartEditor;
+    return FieldKeyResult::Handled;
 }
 
 QString editorStartText(const QString &cellText, char16_t code)
